Adding several rows to a list box at once resets the model. A reset tells attached views that every row is gone, so they drop their selection and current row, even though the rows already held only shift. The list box then has to put its selection back by hand, and any other view on the model simply loses it.

A bulk add should reach views as rows arriving, so that whatever a view holds on to stays with the same row. The resulting order must stay as it is now, including the order among equal rows.

insertAll sorts the new rows, calls beginResetModel, merges them with the rows already held, and calls endResetModel. To a view, a reset means that nothing it knew about the model holds any longer. The selection and the current row go with it, and so does every persistent index. The comment above the reset admits as much: views lose their selection, and listBox::addAll restores it.

That loss is not inherent in the operation. A bulk add removes no row and changes no text; it only shifts the held rows down by some amount. The single-row insert reports exactly this with beginInsertRows and endInsertRows, and Qt then moves the persistent indexes by itself. insertAll should give views the same guarantee, and do so in the model rather than in each view that happens to be attached.

The most direct way is one insertion signal per new row, or per group of neighbouring new rows. The model would have to be correct after each signal, so each group would need its own insertion into the vector, and each insertion shifts the tail. When new rows are spread thinly over a long list, that makes many signals and many shifts. The present comment already prefers a reset to a signal per row, and I agree with that concern about cost.

Another option is to announce groups while there are few of them, and to reset when there are many. I reject it because it makes the guarantee depend on the data: the selection would survive one batch and vanish with the next. A threshold would also need a number that I cannot justify from this code.

I settle on at most two steps, whatever the batch looks like. If all new rows land at the same position, one insertion at that position is the whole story. Otherwise the sorted batch first goes in behind the held rows as one insertion, and a layout change then moves every row to its merged position. A layout change is Qt's way of saying that rows have been rearranged, and it lets the model state where each persistent index goes.

Deciding between the two cases is cheap. The batch is sorted, so if its first and last rows have the same upper bound among the held rows, so does every row between them. That takes two binary searches. insert already performs this search, so I move it into a helper, placeFor, which both functions use. For these searches, the rule that a new row goes behind its equals then stands in one place. An empty model needs no special branch, because both searches answer 0 and the batch goes in as one insertion from position 0.

For the scattered case I need more than the merged vector, because the persistent indexes have to be mapped. std::merge gives the result but not where each element went. So mergedPlaces walks the two sorted parts and records the final position of each row. It takes a row from the second part only if that row is strictly before the next held one, or if the held rows have run out. On a tie the held row therefore goes first, which is what std::merge does today when the held rows are its first range.

Take held rows "apple", "cherry", "fig" with "cherry" selected at position 1, and add "grape" and "banana". Today the merge gives "apple", "banana", "cherry", "fig", "grape", but the reset discards the index on "cherry". With the new lines the batch sorts to "banana", "grape", whose places are 1 and 3. They differ, so both rows first go in as positions 3 to 4.

The rows then read "apple", "cherry", "fig", "banana", "grape", and mergedPlaces answers 0, 2, 3, 1, 4. The layout change moves the rows into the same final order as today, and the index that pointed at position 1 now points at position 2, which is "cherry". If the batch is "date" and "elder" instead, both have place 2. One insertion at positions 2 to 3 finishes the job, and "cherry" stays at position 1.

The order of calls within the layout change matters. A selection model takes persistent indexes for its selected rows when it receives layoutAboutToBeChanged, so persistentIndexList must be read after that signal, or those indexes would be left out of the mapping. The rows and the indexes must both be in place before layoutChanged goes out. I pass VerticalSortHint, because only the order of rows changes.

The tab count needs the same care. A slot that runs on endInsertRows may ask hasTabs, so the whole batch is counted before that call, inside the insertion bracket. The layout change adds and removes no rows, so it does not touch the count.

One consequence deserves attention. Between the two steps the model briefly holds the new rows at the end, out of display order, and a slot connected to rowsInserted can see that state. The data is consistent and the row count is right, but a binary search run from such a slot could miss a row. A slot connected to modelReset no longer hears about bulk adds either. I should check that listBox relies on neither.

listBox::addAll can keep its code for restoring the selection. It probably selects a row that is already selected now, which should do no harm, though that also has to be checked. The signatures of insert and insertAll stay the same, and so do the positions that insert returns. The cost stays close to today's: one sort, one linear merge and a second vector in the scattered case, plus one integer per row.

A test should hold a QPersistentModelIndex on a row, add a scattered batch, and check that the index still yields the same text at its new position. It should do the same for a batch that lands in one place, and also cover an empty model and a batch with texts equal to held ones, using columnsAt to tell the equal rows apart. A count of modelReset signals during these adds should be zero. The comments that mention the reset and the merge have to change with the code.

@@ -1,6 +1,8 @@
 /*
  * Keeps the rows in a vector sorted by before, and brackets each insert, removal or reset with the
- * Qt begin and end calls so that attached views stay in step. A running count of rows whose text
+ * Qt begin and end calls so that attached views stay in step. Many rows added at once are announced
+ * as one insertion; where they do not land side by side, a layout change follows that moves them to
+ * their places, so that a view's selection stays on its rows. A running count of rows whose text
  * holds a TAB makes hasTabs a plain test. before compares ASCII bytes directly and hands any pair
  * containing a non-ASCII byte to Qt's comparison. A row stores its own columns only when splitting
  * its text at TAB would not give them back.
@@ -51,6 +53,45 @@
 bool hasTab(const std::string& text)
 {
     return text.find('\t') != std::string::npos;
+}
+
+// Where text goes among sorted rows: at the first row that sorts strictly after it, and so behind
+// every equal one. Rows "a","b","b","c" and the text "b" give position 3.
+int placeFor(const std::vector<listBoxModel::row>& rows, std::string_view text)
+{
+    const auto place = std::upper_bound(rows.begin(), rows.end(), text,
+                                        [](std::string_view added, const listBoxModel::row& other) {
+                                            return listBoxModel::before(added, other.text);
+                                        });
+    return static_cast<int>(place - rows.begin());
+}
+
+// Takes rows that are sorted up to middle and sorted again from there on. Answers, for each row,
+// its position once both parts are merged; among equals the rows of the first part go first.
+// Rows "a","d" followed by "b","e", with a middle of 2, give 0,2,1,3.
+std::vector<int> mergedPlaces(const std::vector<listBoxModel::row>& rows, std::size_t middle)
+{
+    std::vector<int> places(rows.size());
+    std::size_t front = 0;
+    std::size_t back = middle;
+    for (std::size_t place = 0; place < rows.size(); ++place) {
+        // A row of the second part overtakes the first part only when it is strictly before it.
+        const bool takeBack =
+            front == middle || (back < rows.size() && listBoxModel::before(rows[back].text, rows[front].text));
+        std::size_t& next = takeBack ? back : front;
+        places[next] = static_cast<int>(place);
+        ++next;
+    }
+    return places;
+}
+
+// Moves each row to the position that places holds for it.
+std::vector<listBoxModel::row> rearranged(std::vector<listBoxModel::row> rows, const std::vector<int>& places)
+{
+    std::vector<listBoxModel::row> moved(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        moved[static_cast<std::size_t>(places[i])] = std::move(rows[i]);
+    return moved;
 }
 
 } // namespace
@@ -86,7 +127,7 @@
 }
 
 // A strict weak ordering: equal texts answer false both ways, which is what upper_bound,
-// stable_sort and merge rely on.
+// stable_sort and mergedPlaces rely on.
 bool listBoxModel::before(std::string_view a, std::string_view b)
 {
     // Most rows are plain ASCII, where folding case is one comparison; anything
@@ -142,14 +183,10 @@
 
 int listBoxModel::insert(row r)
 {
-    // Finds the first row that sorts strictly after the new one. Existing "a","b","b","c" plus a
-    // new "b" gives position 3.
-    const auto place = std::upper_bound(rows_.begin(), rows_.end(), r.text,
-                                        [](const std::string& text, const row& other) { return before(text, other.text); });
-    const int position = static_cast<int>(place - rows_.begin());
+    const int position = placeFor(rows_, r.text);
     beginInsertRows(QModelIndex(), position, position);
     counted(r, 1);
-    rows_.insert(place, std::move(r));
+    rows_.insert(rows_.begin() + position, std::move(r));
     endInsertRows();
     return position;
 }
@@ -161,25 +198,37 @@
     const auto byText = [](const row& a, const row& b) { return before(a.text, b.text); };
     // Stable, so equal new rows keep the order in which they were given.
     std::stable_sort(rows.begin(), rows.end(), byText);
-    // One reset instead of a signal per row; views lose their selection, which listBox::addAll
-    // restores.
-    beginResetModel();
+    const int held = size();
+    const int added = static_cast<int>(rows.size());
+    // The new rows are sorted, so when the first and the last go to the same place, all of them do.
+    // In an empty model that place is 0.
+    const int place = placeFor(rows_, rows.front().text);
+    const bool together = placeFor(rows_, rows.back().text) == place;
+    // Scattered rows first come in behind the rows already there. Either way it is one insertion
+    // instead of a signal per row, and no reset, which would cost views their selection.
+    const int entry = together ? place : held;
+    beginInsertRows(QModelIndex(), entry, entry + added - 1);
     for (const row& r : rows)
         counted(r, 1);
-    if (rows_.empty()) {
-        rows_ = std::move(rows);
-    } else {
-        // Rows already there go first among equals: they were added earlier.
-        std::vector<row> merged;
-        merged.reserve(rows_.size() + rows.size());
-        // On ties std::merge takes from the first range, so existing rows stay ahead of equal new
-        // ones.
-        std::merge(std::make_move_iterator(rows_.begin()), std::make_move_iterator(rows_.end()),
-                   std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()),
-                   std::back_inserter(merged), byText);
-        rows_ = std::move(merged);
-    }
-    endResetModel();
+    rows_.insert(rows_.begin() + entry, std::make_move_iterator(rows.begin()), std::make_move_iterator(rows.end()));
+    endInsertRows();
+    if (together)
+        return;
+
+    // The scattered rows now move to their places. Rows already there go first among equals: they
+    // were added earlier.
+    Q_EMIT layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+    const std::vector<int> places = mergedPlaces(rows_, static_cast<std::size_t>(held));
+    rows_ = rearranged(std::move(rows_), places);
+    // Read only after the signal above: selection models take their persistent indexes when they
+    // receive it.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& index : from)
+        to.append(createIndex(places[static_cast<std::size_t>(index.row())], index.column()));
+    changePersistentIndexList(from, to);
+    Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
 
 void listBoxModel::remove(int position)
